When a link pipeline goes wrong after its download, the application log often lacks the reason. If the files yt-dlp names are not taken as the job's, nothing says which they were or why. An exception from the GIF converter disappears, a temporary GIF source or picture that could not be removed stays without a word, and an image download that ends with code 0 but yields no picture is reported only as a failure with code 0. Record the cause of these cases in the application log. Results, page messages and the choice of files must stay as they are.

The common fault here is that a decision is made with full knowledge of its cause, and the cause is then dropped. `in_job` tests the name, the stem, the file type and the folder, and reduces them to one bool. `produced_file` uses that bool to skip a candidate and finally returns `std::nullopt`. Whoever reads the log afterwards cannot tell whether yt-dlp named nothing, named a file in another folder, or named one that no longer exists.

Take a job folder `/home/u/out`, the stem `__temp_media_7` and one printed line, `/home/u/out/other.mp4`. Today `in_job` returns false at the stem test, and if the run reported nothing else, `produced_file` returns `std::nullopt` silently. With the new lines the result is the same, but a warning is recorded with the detail line `printed "/home/u/out/other.mp4": not named as the job's files`. That one line separates a naming problem from a download problem.

To get the reason I let the check itself produce it. `not_in_job` runs the same tests in the same order and returns a short text, or none when the file belongs to the job, which is the convention `remove_by_rule` already follows. The alternative is to leave `in_job` alone and work out the reason again inside `produced_file`. That would keep two copies of the conditions, and the log could then name a reason that was not the deciding one. `in_job` stays as a thin wrapper for the caller that only needs a yes or no and passes no stem.

The tests must accept exactly what they accept now. The final comparison `!ec && (where == folder)` becomes a refusal on `ec || where != folder`, its exact negation. The type test still uses `fs::symlink_status`, so a link is still refused as itself. I only split the message: an entry that exists with another type is "not a regular file", and anything else is "missing or unreadable", since a status that cannot be read also ends there.

In `produced_file` I collect the passed-over candidates and write them only when no file is taken. Warning at each skipped candidate would add noise to jobs that succeed, because a run may well report intermediate files along with the final one. The log has a detail argument on `log_record`, so each candidate gets its own line under one warning. When nothing was named at all, the message says so, because that points to the tool's output and not to the job's rules.

The path in such a line needs care, because one of the refusals is precisely for a name holding a quote or a line break. I write it with `foundation::py_dumps`, which turns it into a JSON string, so a strange name cannot split a detail line. The cost is that characters outside ASCII appear as escapes by default. I accept that for a diagnostic, since it is unambiguous.

The GIF conversion has the most direct loss. `catch (...)` sets `result` to null and nothing else, so an exception whose `what()` is "palette failed" leaves no trace of that text. A separate handler for `std::exception` now logs "GIF conversion threw: palette failed" after `TAG` and then sets the same null result. The catch-all stays for other types and logs that the exception is unknown. I do not put the text into the returned error, because the page probably shows it and the wording there is meant to stay.

The clean-up just after it has a similar hole. The condition ends in a negated `remove_by_rule`, so a refusal merely skips the "Cleaned up temporary video" line and its reason is discarded. `remove_job_file` already logs "kept", the path and the reason, but returns nothing. Making it return whether the file went lets the GIF clean-up use it as the last term of the same condition. The page line still appears exactly when the file was removed, and a caller that ignores the return value is unaffected.

The image pipeline's `drop_temp` ignores the answer of `remove_by_rule` for every file and never looks at `ec` after `fs::remove`. Going through `remove_job_file` names each file that stays. A second warning gives the system's message when the folder itself cannot go, which is what happens if one of its files is kept. On a normal run neither line appears: every file goes, the folder is empty, and `fs::remove` clears `ec` on success.

The last case is the condition `ph.code != 0 || !files || files->empty()`, which sends three situations to `phase_failed` with `ph.code`. For a run that ends with code 0 and an empty list, the code handed on is 0, which reads like a contradiction. I add a warning only when the code is 0, and it distinguishes an empty list from no list. A nonzero code already carries the failure, so it gets nothing new.

All the new records go to the application log and none to `_js_append_log`. The job log is what the user follows on the page, and internal paths with refusal reasons would not help there. I also leave the returned JSON alone, since the tests of `start_download` compare it for equality, for instance with "Download failed" as the error. Warnings suit the kept files and missing candidates. The converter's exception is logged as an error, because it is a failure of the program's own code.

Tests can use `set_log_sink` to capture records. One should make a replaced GIF converter throw a `std::runtime_error`, then check that its text reaches the log while the returned error is unchanged. Another should have the download name a file with a foreign stem and look for the reason in the detail. A third should end an image download with code 0 and no pictures. A successful pipeline should also be checked to give none of these warnings, so that they keep their meaning.

@@ -171,19 +171,26 @@
   return folder.empty() ? foundation::path_from_utf8(".") : folder;
 }
 
-// A file of this job: a regular file in the job's folder (its links resolved), named as the job names its
-// files (`stem` first when given), with nothing in its name that could end a quoted word of a command.
-bool in_job(const std::string& path, const fs::path& job_folder, const std::string& stem = "") {
+// Why `path` is no file of this job, none when it is one: a regular file in the job's folder (its links
+// resolved), named as the job names its files (`stem` first when given), with nothing in its name that could
+// end a quoted word of a command.
+std::optional<std::string> not_in_job(const std::string& path, const fs::path& job_folder,
+                                      const std::string& stem = "") {
   const fs::path p = foundation::path_from_utf8(path);
   const std::string name = foundation::path_to_utf8(p.filename());
-  if (name.empty() || name.find_first_of("\"\r\n") != std::string::npos) return false;
-  if (!stem.empty() && name.rfind(stem, 0) != 0) return false;
+  if (name.empty() || name.find_first_of("\"\r\n") != std::string::npos) return "unusable name";
+  if (!stem.empty() && name.rfind(stem, 0) != 0) return "not named as the job's files";
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+  const fs::file_status found = fs::symlink_status(p, ec);
+  if (!fs::is_regular_file(found)) return fs::exists(found) ? "not a regular file" : "missing or unreadable";
   const fs::path where = fs::weakly_canonical(fs::absolute(p.parent_path(), ec), ec);
   const fs::path folder = fs::weakly_canonical(fs::absolute(job_folder, ec), ec);
-  return !ec && (where == folder);
-}
+  if (ec || where != folder) return "not in the job's folder";
+  return std::nullopt;
+}
+
+// A file of this job, whatever its stem.
+bool in_job(const std::string& path, const fs::path& job_folder) { return !not_in_job(path, job_folder); }
 
 // The file a download phase produced, as yt-dlp reported it: the final path it printed once every
 // post-processor was done, else the last media file the run named (a merge, a conversion, a destination, a
@@ -191,10 +198,19 @@
 // Only a file in the job's own folder, named as the job names it, is ever taken.
 std::optional<std::string> produced_file(Backend& b, const PrintFile* printed, const fs::path& job_folder,
                                          const std::string& stem) {
+  // One line for each file named but not taken; the path as a JSON string, so a line break stays inside it.
+  std::string passed_over;
+  auto pass_over = [&](const char* named_by, const std::string& path, const std::string& why) {
+    if (!passed_over.empty()) passed_over += '\n';
+    passed_over += std::string(named_by) + " " + foundation::py_dumps(Json(path)) + ": " + why;
+  };
   if (printed) {
     auto lines = read_printed(*printed);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (in_job(*it, job_folder, stem)) return *it;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      auto why = not_in_job(*it, job_folder, stem);
+      if (!why) return *it;
+      pass_over("printed", *it, *why);
+    }
   }
   std::vector<std::string> reported;
   {
@@ -202,10 +218,15 @@
     std::lock_guard l(s.mu);
     reported = s.last_run_outputs;
   }
-  for (auto it = reported.rbegin(); it != reported.rend(); ++it)
-    if (is_media_file_name(foundation::path_to_utf8(foundation::path_from_utf8(*it).filename())) &&
-        in_job(*it, job_folder, stem))
-      return *it;
+  for (auto it = reported.rbegin(); it != reported.rend(); ++it) {
+    const bool media = is_media_file_name(foundation::path_to_utf8(foundation::path_from_utf8(*it).filename()));
+    auto why = media ? not_in_job(*it, job_folder, stem) : std::optional<std::string>("not a finished media file");
+    if (!why) return *it;
+    pass_over("reported", *it, *why);
+  }
+  foundation::log_record(foundation::LogLevel::WARNING,
+                         passed_over.empty() ? "the download named no file" : "the download named no file of the job",
+                         passed_over);
   return std::nullopt;
 }
 
@@ -236,11 +257,12 @@
   jobs::remove_temp_job_files(jobs::temp_job_stems({output_arg}));
 }
 
-// A file the job made for itself goes only under the one path rule, with the job's folder as its root.
-void remove_job_file(Backend& b, const std::string& path, const fs::path& job_folder, const std::string& tag) {
-  if (auto kept =
-          linkrules::remove_by_rule(foundation::path_from_utf8(path), linkrules::job_folder_context(job_folder)))
-    foundation::log_warning(tag + "kept " + path + " (" + *kept + ")");
+// A file the job made for itself goes only under the one path rule, with the job's folder as its root. True
+// when it went; the application log says why a file stayed.
+bool remove_job_file(Backend& b, const std::string& path, const fs::path& job_folder, const std::string& tag) {
+  auto kept = linkrules::remove_by_rule(foundation::path_from_utf8(path), linkrules::job_folder_context(job_folder));
+  if (kept) foundation::log_warning(tag + "kept " + path + " (" + *kept + ")");
+  return !kept;
 }
 
 }  // namespace
@@ -461,14 +483,17 @@
   Json result;
   try {
     result = convert(b, gp, jobs::ProgressRange{30, 100});
+  } catch (const std::exception& e) {
+    foundation::log_error(TAG + "GIF conversion threw: " + e.what());
+    result = nullptr;
   } catch (...) {
+    foundation::log_error(TAG + "GIF conversion threw an unknown exception");
     result = nullptr;
   }
   // The downloaded video goes, whatever the result, but never when it is the GIF itself, and only under the
   // one path rule (a media file in the job's folder).
   if (fs::exists(foundation::path_from_utf8(*video), ec) && *video != gp["output_path"].get<std::string>() &&
-      made_by_this_job(*video, before) &&
-      !linkrules::remove_by_rule(foundation::path_from_utf8(*video), linkrules::job_folder_context(job_folder)))
+      made_by_this_job(*video, before) && remove_job_file(b, *video, job_folder, TAG))
     b._js_append_log(TAG + "Cleaned up temporary video");
   if (result.is_object() && result.value("ok", false)) {
     b._js_append_log(TAG + "GIF created successfully!");
@@ -530,14 +555,19 @@
     if (foundation::path_to_utf8(dir.filename()).rfind("__temp_img_", 0) != 0) return;
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
-    for (const auto& f : files) linkrules::remove_by_rule(f, linkrules::job_folder_context(dir));
+    for (const auto& f : files) remove_job_file(b, foundation::path_to_utf8(f), dir, TAG);
     fs::remove(dir, ec);  // only when empty
+    if (ec) foundation::log_warning(TAG + "kept the temporary folder " + *temp_dir + " (" + ec.message() + ")");
   };
   if (ph.started && ph.cancelled) {
     drop_temp();
     return CANCELLED_RESULT;
   }
   if (ph.code != 0 || !files || files->empty()) {
+    // A failure with code 0 says nothing by itself: the run ended well but left nothing to convert.
+    if (ph.code == 0)
+      foundation::log_warning(TAG + "the download ended with code 0 but " +
+                              (files ? "fetched no picture" : "gave no list of pictures"));
     drop_temp();
     return phase_failed(b, TAG, ph.code);
   }
